The fake portal and the fake GNOME Shell in the screenshot tests only ever hand over a PNG with an alpha channel. A screenshot can just as well be saved without one, and a reader must then widen three bytes per pixel to four and treat the picture as opaque. Neither bus route is tested with such a file today. We want both routes tested with a picture that has no alpha channel, expecting the same opaque pixels and the same removal of the file afterwards. The existing cases should keep the pictures they have.

The picture in these tests comes from small_png, which calls gdk_pixbuf_new with TRUE for the alpha argument and then stores four bytes for each of the 6 x 4 pixels. Both fake services write exactly that file: the shell branch of on_call writes it to the filename it was given, and the portal branch writes it to Screenshot.png in portal_dir. So whichever route a test takes, the program is always given a PNG that already has the layout it returns.

That is the easy case for a reader. RgbaImage is declared as 8-bit RGBA with packed rows, so a file that holds RGBA can be copied nearly byte for byte. A desktop screenshot has no use for transparency, and a service may well save it as plain RGB. Then the reader has to step three bytes per source pixel, write four per target pixel and supply 255 for the missing alpha. A mistake in any of those steps goes unnoticed with the present picture.

Row padding matters as well. Six RGBA pixels take 24 bytes, which is already a multiple of four, so the stride and the packed row length normally agree. Six RGB pixels take 18 bytes, and gdk-pixbuf normally aligns the row to 20. The same small size therefore makes the stride differ from the pixel bytes as soon as the alpha channel is gone, and I do not need a second set of dimensions.

The natural place for the choice is FakeAnswers, since that struct already says how the services answer and is fixed before their thread starts. I add a picture_alpha member there, true by default, and place it last. The tests that use designated initialisers for portal_response, portal_delay_ms or shell_success compile as before and still get the RGBA file. One member serves both services, because a test only talks to one of them and the question is the same for each.

I considered a second generator function for the RGB file and decided against it. The two pictures must show the same colours for the comparison to mean anything, and two loops could drift apart. Giving small_png an alpha parameter keeps one formula for both. I leave the parameter without a default, so that each of the two places that write a file has to pass on the configured value and cannot quietly fall back to RGBA.

Inside small_png it is not enough to pass the flag to gdk_pixbuf_new. The present pointer arithmetic uses x * 4, and the loop always stores p[3]. With three channels, pixel (5, 3) would be addressed at 3 * 20 + 5 * 4 = 80 with a stride of 20, which is already past the four rows. So the step has to come from gdk_pixbuf_get_n_channels, and the alpha byte may be written only when there is one.

With those two corrections, pixel (5, 3) of the RGB buffer sits at 3 * 20 + 5 * 3 = 75 and holds 200, 180, 7. The RGBA buffer still has the same pixel at 3 * 24 + 5 * 4 = 92, holding 200, 180, 7, 255. After reading, both files must give (200, 180, 7, 255) at that position. A reader that ignored the stride and assumed packed RGB rows would look at 3 * 18 + 15 = 69 instead and return the wrong colours, which the new cases would catch.

The checks in expect_small_picture can stay as they are, because the expected pixels already include 255 for alpha. That is exactly what an opaque reading of the RGB file should produce. No separate expectation for the new picture is needed, and using the same helper states the requirement plainly: the caller cannot tell which kind of file was written.

One thing in that helper deserves to be sharper, though. It asserts the width and the height before it reads pixels, so that a wrong size does not lead to a read outside the buffer. If a route returned three bytes per pixel under the right dimensions, the vector would have 72 bytes, while testing::pixel indexes as if there were 96. I therefore also assert that pixels.size() is 6 * 4 * 4. This follows from the packed RGBA layout that RgbaImage declares, and it turns such a fault into a clean failure.

There is also a risk that the new cases test nothing new. If the PNG writer or small_png itself produced an alpha channel regardless, the cases without alpha would simply repeat the existing ones and pass. I want one test that loads both variants with gdk-pixbuf directly and checks that gdk_pixbuf_get_has_alpha matches what was asked for. Reading through gdk_pixbuf_new_from_stream on a memory stream avoids temporary files, and GIO is already included.

The same test can pass each variant to capture::decode_image_bytes, which is declared to return any format gdk-pixbuf reads as RGBA. That needs no bus and no service thread. If a bus test without alpha fails later, the result of this one helps to tell a decoding fault from a fault in the route. The bus routes probably go through the same decoder, but the route tests do not depend on that.

For the routes themselves I add one case for the portal and one for the shell, each with picture_alpha set to false. Both ask for the picture, require success and compare the pixels. They also check that the recorded file name is not empty and that the file is gone. The header promises that the portal's file is deleted once it has been read and that the shell's private directory is removed, and neither promise depends on the pixel format. The shell case therefore checks the parent directory too.

Locking and ordering need no attention beyond what the present cases do. The answers member is const and set before the thread starts, so on_call can read picture_alpha without the mutex. The recorded file names are still read under fake.mutex, and the lock is declared after fake, so it is released before the destructor joins the thread. The shell branch still writes its file only on success and before the reply goes out.

I do not extend this to translucent pixels or to other formats. Whether a transparent pixel in a screenshot should be kept or flattened is something the declarations do not settle, and a lossy format would need tolerances instead of exact values. A PNG without alpha has one correct reading, so the new cases can demand equality. No production code has to change for this, because the new checks rest on the layout and the clean-up that the capture headers already declare.

@@ -21,20 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// A 6 x 4 PNG whose pixel (x, y) is (40x, 60y, 7, 255).
-std::string small_png() {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 6, 4);
+// A 6 x 4 PNG whose pixel (x, y) is (40x, 60y, 7, 255). Without alpha the file holds only the first
+// three of these values, and a reader has to supply the 255: the picture is the same.
+std::string small_png(bool alpha) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 6, 4);
   guchar* px = gdk_pixbuf_get_pixels(pb);
-  // Four bytes per pixel, since the buffer has alpha. Rows are stepped by the stride, which may be
-  // wider than 6 * 4 bytes.
+  // Four bytes per pixel with alpha, three without. Rows are stepped by the stride, which may be
+  // wider than the six pixels: without alpha they take 18 bytes, which is no multiple of four.
+  const int channels = gdk_pixbuf_get_n_channels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      guchar* p = px + y * stride + x * 4;
+      guchar* p = px + y * stride + x * channels;
       p[0] = static_cast<guchar>(40 * x);
       p[1] = static_cast<guchar>(60 * y);
       p[2] = 7;
-      p[3] = 255;
+      if (alpha) p[3] = 255;
     }
   gchar* buf = nullptr;
   gsize len = 0;
@@ -72,6 +74,7 @@
   guint32 portal_response = 0;  // 0 = success
   guint portal_delay_ms = 0;    // the Response signal comes this much after the call
   bool shell_success = true;
+  bool picture_alpha = true;  // false: the PNG either service writes has no alpha channel
 };
 
 // Both services in one thread with a bus connection and main loop of their own.
@@ -159,7 +162,8 @@
       }
       // The picture is on disk before the reply goes out. On a failure nothing is written, though
       // the reply still carries the name.
-      if (self->answers.shell_success) std::ofstream(filename, std::ios::binary) << small_png();
+      if (self->answers.shell_success)
+        std::ofstream(filename, std::ios::binary) << small_png(self->answers.picture_alpha);
       g_dbus_method_invocation_return_value(
           inv, g_variant_new("(bs)", self->answers.shell_success, filename));
       return;
@@ -179,7 +183,7 @@
     // token points into opts, so the path has to be built before this release.
     g_variant_unref(opts);
     const std::string file = self->portal_dir + "/Screenshot.png";
-    std::ofstream(file, std::ios::binary) << small_png();
+    std::ofstream(file, std::ios::binary) << small_png(self->answers.picture_alpha);
     {
       std::lock_guard lock(self->mutex);
       self->last_portal_file = file;
@@ -234,6 +238,8 @@
   // highest values are 40 * 5 = 200 and 60 * 3 = 180, so none wraps in a byte.
   ASSERT_EQ(img.width, 6);
   ASSERT_EQ(img.height, 4);
+  // Four bytes for each pixel and packed rows, also when the file held three bytes for each.
+  ASSERT_EQ(img.pixels.size(), 6u * 4u * 4u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(testing::pixel(img, x, y),
@@ -241,6 +247,27 @@
                                            static_cast<std::uint8_t>(60 * y), 7, 255}));
 }
 
+// The files the services write, without a bus in between. If both variants held an alpha channel,
+// the tests without alpha would only repeat the others.
+TEST(CaptureBusRoutes, SmallPictureReadsTheSameWithAndWithoutAlpha) {
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const std::string png = small_png(alpha);
+    // The stream reads from png's own bytes and is released before png goes away.
+    GInputStream* in =
+        g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+    GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+    g_object_unref(in);
+    ASSERT_NE(pb, nullptr);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pb) != FALSE;
+    g_object_unref(pb);
+    EXPECT_EQ(has_alpha, alpha);
+    auto img = capture::decode_image_bytes(png);
+    ASSERT_TRUE(img.ok()) << img.error();
+    expect_small_picture(*img);
+  }
+}
+
 TEST(CaptureBusRoutes, PortalPictureIsReadAndItsFileDeleted) {
   testing::TempDir dir;
   FakeScreenshotServices fake(dir.path().string());
@@ -250,6 +277,18 @@
   // Declared after fake, the lock is released before fake's destructor joins the service thread.
   std::lock_guard lock(fake.mutex);
   // An empty name would make the check below pass without a picture ever having been made.
+  ASSERT_FALSE(fake.last_portal_file.empty());
+  EXPECT_FALSE(fs::exists(fake.last_portal_file));
+}
+
+// A PNG of three bytes per pixel comes back as opaque RGBA, and its file is deleted all the same.
+TEST(CaptureBusRoutes, PortalPictureWithoutAlphaIsReadAsOpaque) {
+  testing::TempDir dir;
+  FakeScreenshotServices fake(dir.path().string(), {.picture_alpha = false});
+  auto img = capture::portal_screenshot();
+  ASSERT_TRUE(img.ok()) << img.error();
+  expect_small_picture(*img);
+  std::lock_guard lock(fake.mutex);
   ASSERT_FALSE(fake.last_portal_file.empty());
   EXPECT_FALSE(fs::exists(fake.last_portal_file));
 }
@@ -297,6 +336,19 @@
   EXPECT_FALSE(fs::exists(fs::path(fake.last_shell_file).parent_path()));
 }
 
+// The same picture without alpha over the shell's route, with the same clean-up.
+TEST(CaptureBusRoutes, GnomeShellPictureWithoutAlphaIsReadAsOpaque) {
+  testing::TempDir dir;
+  FakeScreenshotServices fake(dir.path().string(), {.picture_alpha = false});
+  auto img = capture::gnome_shell_screenshot();
+  ASSERT_TRUE(img.ok()) << img.error();
+  expect_small_picture(*img);
+  std::lock_guard lock(fake.mutex);
+  ASSERT_FALSE(fake.last_shell_file.empty());
+  EXPECT_FALSE(fs::exists(fake.last_shell_file));
+  EXPECT_FALSE(fs::exists(fs::path(fake.last_shell_file).parent_path()));
+}
+
 TEST(CaptureBusRoutes, GnomeShellFailure) {
   testing::TempDir dir;
   FakeScreenshotServices fake(dir.path().string(), {.shell_success = false});
